A large button whose caption is too long for its face shows only part of it. A button with a picture shows none of its caption. In both cases the user has no way to read the caption on the page, although the button knows it.

Resting the pointer on such a button should show the whole caption as a tool tip, literally, even if it contains characters such as "<". A button that shows its caption whole gets no such tip, and a tool tip set by a page keeps precedence. The tip must not outlive a change of the button's look, and pages must not render extra faces at start-up.

The button already knows when its caption is unreadable. Rendering the normal face records whether the caption was cut, and TextCut answers from that record after RenderPendingCaption has made sure the normal face exists. A picture button is the other case: FittingFontSize returns early for it, because it shows no caption at all. Nothing here passes either fact on to the user, so a truncated caption stays truncated and a picture stays unnamed.

The caption is not cut lightly. According to the painting helpers, a text that is too wide is first drawn in a smaller font, down to 70 % of its size, and only a caption that still does not fit is noted as cut. Shrinking further would make it hard to read, and wrapping would change the look of every page. A tool tip leaves the rendered faces as they are and appears only when someone wants to read the caption.

The obvious way is to call setToolTip whenever the faces are rebuilt. That would need TextCut at that moment, and TextCut renders the normal face. The constructor calls RebuildFaces, so every button would render a face as soon as it is created, and again after each change, which defeats the lazy rendering. Setting the tip from inside the rendering is no better, because rendering runs on const paths and should not modify widget properties. It would also overwrite a tip that a page has set itself.

I therefore answer the question when Qt asks it. Qt sends QEvent::ToolTip to the widget once the pointer has rested on it, and a small event filter owned by the button handles that event. The class declares no event override, and a filter local to this file needs none. The filter only knows how to show a tip. The decision comes from a lambda in the constructor, which can read m_look.picture and call TextCut.

The lambda treats the caption as readable only if there is no picture and TextCut returns false. In that case it returns an empty string, the filter passes the event on, and Qt handles it as it does today. Otherwise it returns text(). For a picture button the && short-circuits, so TextCut is not called and no face is rendered. A picture button without a caption also returns an empty string, so it shows no empty tip. The block and backwall buttons of the DGS view are picture buttons, and they will show a tip only if the page gives them a caption, which still has to be checked there.

A tip set with setToolTip must win, because a page that sets one probably says more than the caption does. The filter checks toolTip() before it asks for the caption, and it leaves the event alone if that string is not empty.

QToolTip guesses whether its text is rich text, so a caption with markup characters could be misread. I escape the caption and wrap it in a qt element, so that the result is always rich text with literal content. For a caption "Load < 5 & hold" the tip receives "<qt>Load &lt; 5 &amp; hold</qt>", which displays as the original caption. Rich text also lets Qt wrap a long caption instead of stretching the tip across the screen.

A caption can change while the pointer is still on the button, for instance when a page switches the text by itself. An open tip would then show the old caption, or describe a cut that no longer exists after a resize. RebuildFaces is where the faces, the font and the classic flag are refreshed, so it is the right place to hide the tip as well. It hides a tip only when the button is under the mouse and has no tool tip of its own, so a rebuild elsewhere on the page does not close another widget's tip. During construction the button is not under the mouse, so that call does nothing.

One case does cost a rendering. A disabled caption button may have rendered only its disabled face, and resting the pointer on it makes TextCut render the normal face. That happens at most once per rebuild and only on a hover, so start-up is unaffected. FacesRendered can rise by one in that case, while RenderCount does not change, since the hover never calls RebuildFaces. I note this in RenderPendingCaption, because it is a new way to reach that function.

Take a button created at QRect(0, 0, 120, 50) with the caption "Start". If the caption fits, TextCut is false and a ToolTip event is passed on, exactly as now. Give the same button a sentence that does not fit even in the reduced font. Today the event finds an empty toolTip() and shows nothing for the button. With the filter, QToolTip::text() holds the full sentence in its qt element. If that button then gets a picture through SetBitmaps, the tip still gives the sentence, now because the picture replaces the caption.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should cover a caption that fits, one that is cut, a picture button with and without a caption, a caption containing "<", and a button with its own tool tip. It should also check that RenderCount stays the same across the hover. To test hiding, it can send an Enter event first so that underMouse() is true, and then change the caption. Qt hides tips after a short delay, so that check has to wait rather than test immediately.

Two comments need attention. The one in FittingFontSize says that a picture button shows no caption, which is now true only of its face, so I make it say that. The return value there stays m_fontSize, so the notice that takes its point size from FittingFontSize gets the same number. The introduction at the top of the file gains a short paragraph on the tip, because the tip is one more reader of TextCut.

@@ -4,16 +4,77 @@
  * then repaints. Face() renders a face lazily, at most once per rebuild, from const paths: paint
  * through CurrentImage, the image accessors, and TextCut through RenderPendingCaption. Only
  * rendering the normal face records whether the caption was cut.
+ *
+ * A caption that the face does not show whole, because it is cut or a picture stands in its place,
+ * is shown in a tool tip while the pointer rests on the button. Whether there is one to show is
+ * asked only then, through TextCut, and a rebuild hides a tip that may have become wrong.
  */
 #include "shell/ui/CLargeButton.h"
 
 #include "shell/ui/ControlEnvironment.h"
 #include "shell/ui/ControlPainting.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 using controls::ButtonState;
+
+namespace
+{
+
+// Shows the caption of a button in a tool tip where its face does not show it whole. It is a child
+// of the button and filters the button's events. It has no signals or slots, hence no Q_OBJECT.
+class CaptionTip : public QObject
+{
+  public:
+    // `hiddenCaption` gives the caption to show, or an empty string when the face shows it whole.
+    CaptionTip(QWidget& button, std::function<QString()> hiddenCaption)
+        : QObject(&button), m_button(button), m_hiddenCaption(std::move(hiddenCaption))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip the page has set itself goes first.
+        if (watched != &m_button || event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_hiddenCaption();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always rich text with the caption escaped: it is shown literally, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()), &m_button,
+                           m_button.rect());
+        return true;
+    }
+
+  private:
+    QWidget& m_button;
+    std::function<QString()> m_hiddenCaption;
+};
+
+// Hides the caption tip of `button`. A visible tip is taken for its own only while the pointer is
+// on the button and the page has set no other tool tip for it.
+void HideCaptionTip(const QWidget& button)
+{
+    if (button.underMouse() && button.toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CLargeButton::CLargeButton(QWidget* parent) : COwnerDrawButton(parent)
 {
+    // Owned by the button. TextCut is asked when the pointer rests on the button and not before, so
+    // the tip makes no page render a face at start-up.
+    new CaptionTip(*this, [this] {
+        const bool shownWhole = m_look.picture.isNull() && !TextCut();
+        return shownWhole ? QString() : text();
+    });
     RebuildFaces();
 }
 
@@ -51,7 +112,7 @@
 float CLargeButton::FittingFontSize() const
 {
     if (!m_look.picture.isNull())
-        return m_fontSize; // a picture button shows no caption
+        return m_fontSize; // a picture button shows no caption on its face
     // The caption is fitted into the width less 12 pixels, so a 200-wide button fits it to 188.
     return float(
         controls::FittedSize(controls::ControlFont(this, 1, m_fontSize, m_fontStyle), text(), width() - 12));
@@ -86,6 +147,8 @@
 
 void CLargeButton::RebuildFaces()
 {
+    // An open tip may show the old caption, or one that the new faces show whole.
+    HideCaptionTip(*this);
     for (CachedFace& face : m_faces)
         face = {};
     ++m_renderCount;
@@ -115,6 +178,7 @@
 void CLargeButton::RenderPendingCaption() const
 {
     // Renders the normal face if it is pending, so that m_textCut is current; the image itself is
-    // not needed here.
+    // not needed here. The caption tip comes here too: resting the pointer on a disabled caption
+    // button renders its normal face, at most once per rebuild.
     Face(ButtonState::Normal);
 }
